Several rows of the CVS list can be selected, but update, commit and add still run on the current row alone. Someone who selects three modified files and commits them gets only one committed. Let these three commands work through every selected row in list order, stopping at the first row that fails or is cancelled. Offer each of them only when it suits all the selected rows. Open documents must be brought up to date for each row the command ran on. Diff and log should stay with the current row. A re-read of the same folder must not lose the selection.

The comment above `ListViewCVSChange` states the present rule plainly: with several rows selected, the current row decides. `Run` follows it, because it asks `SelectedEntry` for one entry, builds one `path` and calls `command` once. The highlight in the list promises more than the commands do, and nothing tells the user that the other rows were passed over. For a commit that is a real trap, since the files left out look as if they had been handled.

Take `/p/` with `a.txt`, `b.txt` and `c.txt`, all modified and all selected, and `c.txt` current. Today `Run` for a commit computes `path` as `/p/c.txt`, creates one runner, refreshes and calls `FilesRewritten("/p/c.txt")`. With the new code the targets are `/p/a.txt`, `/p/b.txt` and `/p/c.txt`. Each gets its own runner, the folder is refreshed once at the end, and `FilesRewritten` is called three times, once with each path.

Not every command should become a batch. Diff and log show one file to look at, and running them over a long selection would open one window after another. `Run` already receives `reread`, which is true for the commands that may change files and false for diff and log. I use that flag to choose between all selected rows and the current row, so the signature of `Run` stays as it is. The folder command passes `needsRow` as false and gets a single target, which is the shown directory.

The next question is when a batch command should be enabled. One option is to enable it when any selected row allows it and skip the rest, but then rows are silently left out again, which is the very fault I want to remove. I prefer to enable it only when it fits every row. The switch that maps a state to its commands already exists, so I turn it into `CollectRowCommands`, which appends the fitting actions for one entry. `ListViewCVSChange` then compares the number of times an action was collected with the number of entries.

A mixed selection shows the effect. With `a.txt` modified and current, and `b.txt` not in CVS, the present switch looks at `a.txt` only and enables commit, update, diff and log. Under the new rule commit is collected once for two entries, so it is off, and the same holds for update and add. Diff and log still follow `a.txt` and stay on. A caller or user will notice this difference, and it is intended. For a single selected row that is also the current one, the result is the same as before.

The diff for a file in state `cvsInCVS` depends on `DocumentModified`, which looks for an open document with unsaved changes. Only diff needs that answer, and diff concerns only the current row. I therefore take the test out of the switch and make it in `ListViewCVSChange` for the current entry. Otherwise a large selection would look up a document for every such row without any use for the answer.

The enabled states are currently recomputed on `currentItemChanged`. That signal is not enough once the selection matters, because rows can join or leave the selection while the current row stays the same, and with a mouse press the current row can change before the selection does. I connect `itemSelectionChanged` to the same `ListViewCVSChange`. Running it twice for one click is harmless, since it works out everything from the list, the reader, `running_` and the open documents each time.

The order of the rows needs care as well. `selectedItems` does not promise list order, so I sort by the entry index stored in `kEntryRole`. If nothing is selected but there is a current row, that row is used alone, which keeps what happens today. Reading an entry from a row with its bounds check is now needed in two places, so `EntryOfRow` holds it and `SelectedEntry` calls it too.

In `Run` the entries are still copied before anything starts. The present comment gives the reason: the runner's event loop may see the list read again. That matters more with several targets, because the second and third run begin after the first loop has ended, when pointers into the reader's entries could be stale. The full paths are fixed beforehand too, so a change of folder in between cannot redirect the later rows.

The result of `command` is ignored now, and I need it to end the batch. The runner returns false both when the client fails and when the user cancels, so these two cases cannot be told apart. Going on after a cancel would put the next commit dialog in front of someone who has just said no. Stopping at the first false is the safer choice. Its price is that one failed file holds back those behind it, and the user then has to select the remaining rows and start the command for them.

An exception leaves the loop as well, into the existing handler, so `running_` still falls afterwards. Each path goes into `ranOn` before its runner is created. The row that failed is therefore reported to `FilesRewritten` along with the earlier ones, just as a failed command on one row is reported today. Rows that were never reached are not reported.

A re-read must not shrink the selection either. `CVSDirectoryChanged` remembers one name and calls `setCurrentItem(again)`, which selects that row alone. If another program writes into the folder while the user is gathering rows, the selection collapses. I also remember the names of the selected rows, select them again after the rebuild, and set the current row with `NoUpdate` so that it does not clear them. If the current row is gone, the first row still selected takes its place.

Carrying names over is right only within one folder. Two folders may well both hold `index.html` and `style.css`, and a selection made in one should not prepare a batch in the other. At that point `watched_` still names the folder of the old rows, because `Watch` runs at the end of the rebuild. I compare it with `CVS.Directory()` and collect the selected names only when they match. On a new folder only the current name is used, as now.

A test should select three modified files, trigger the commit action, and check that the runner sees the three paths in list order and that `FilesRewritten` is called with each of them. A second should make the command fail on the second row and expect no call for the third. Others should check that commit is off for a modified file together with an unlisted one while diff follows the current row, that a refresh keeps two selected rows, and that a move to another folder selects only the row with the current name.

@@ -32,7 +32,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,34 @@
     p.drawEllipse(QRectF(9, 9, 7, 7));
     p.end();
     return QIcon(picture);
+}
+
+// The entry a row stands for; null for an index the reader does not have.
+const TCVSEntry* EntryOfRow(const QTreeWidgetItem& row, const TCVSEntries& entries)
+{
+    const int index = row.data(0, TCVSTab::kEntryRole).toInt();
+    return index >= 0 && index < entries.Count() ? &entries.Items(index) : nullptr;
+}
+
+// The entries that update, commit and add run on, in the order of the list: those of the selected
+// rows, or that of the current row when none is selected. The pointers hold until the next read.
+std::vector<const TCVSEntry*> CommandEntries(const QTreeWidget& list, const TqvCVS& reader)
+{
+    std::vector<const TCVSEntry*> entries;
+    if (reader.Directory().empty())
+        return entries;
+    QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.currentItem());
+    // selectedItems promises no order; the rows are listed by rising entry index.
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, TCVSTab::kEntryRole).toInt() < b->data(0, TCVSTab::kEntryRole).toInt();
+    });
+    for (const QTreeWidgetItem* row : std::as_const(rows)) {
+        if (const TCVSEntry* entry = EntryOfRow(*row, reader.CVSEntries()))
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -139,6 +170,8 @@
     // Set once the widgets exist, since the callback writes to the list and the header.
     CVS.OnDirectoryChanged = [this](TqvCVS&) { CVSDirectoryChanged(); };
     connect(ListViewCVS, &QTreeWidget::currentItemChanged, this, [this] { ListViewCVSChange(); });
+    // Rows can join or leave the selection while the current row stays the same.
+    connect(ListViewCVS, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewCVSChange(); });
     connect(ListViewCVS, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewCVSDblClick(); });
 
     TMainActions& a = actions_;
@@ -229,6 +262,16 @@
     // entry's index can shift between reads.
     const QTreeWidgetItem* selected = ListViewCVS->currentItem();
     const QString remembered = selected ? selected->text(0) : QString();
+    // The selected rows come back by name too, but only in the same folder: equal names elsewhere
+    // are other files. watched_ still names the folder of the old rows, as Watch runs at the end.
+    std::set<QString> chosen;
+    if (CVS.Directory() == watched_) {
+        const QList<QTreeWidgetItem*> old = ListViewCVS->selectedItems();
+        for (const QTreeWidgetItem* row : old)
+            chosen.insert(row->text(0));
+    }
+    if (chosen.empty() && selected)
+        chosen.insert(remembered);
     {
         // Blocked so that clearing and refilling do not run ListViewCVSChange on half-built rows;
         // it is called once at the end instead.
@@ -253,8 +296,17 @@
             rows.append(row);
         }
         ListViewCVS->addTopLevelItems(rows);
+        for (QTreeWidgetItem* row : std::as_const(rows)) {
+            if (chosen.count(row->text(0)) == 0)
+                continue;
+            row->setSelected(true);
+            // The first row still selected stands in for a current row that is gone.
+            if (!again)
+                again = row;
+        }
+        // NoUpdate, because the plain call would reduce the selection to the current row.
         if (again)
-            ListViewCVS->setCurrentItem(again);
+            ListViewCVS->setCurrentItem(again, 0, QItemSelectionModel::NoUpdate);
     }
     // The root as shown never holds a password.
     const std::string header =
@@ -310,8 +362,7 @@
     const QTreeWidgetItem* row = ListViewCVS->currentItem();
     if (!row || CVS.Directory().empty())
         return nullptr;
-    const int index = row->data(0, kEntryRole).toInt();
-    return index >= 0 && index < CVS.CVSEntries().Count() ? &CVS.CVSEntries().Items(index) : nullptr;
+    return EntryOfRow(*row, CVS.CVSEntries());
 }
 
 std::string TCVSTab::SelectedPath() const
@@ -338,20 +389,10 @@
         action->setEnabled(enabled);
 }
 
-// With several rows selected, the current row decides.
-void TCVSTab::ListViewCVSChange()
-{
-    // Switched off first, so the early returns below leave the row commands off, also while a
-    // command runs.
-    SetCommandStates(false);
-    const TCVSEntry* e = SelectedEntry();
-    if (!e || running_)
-        return;
-    TMainActions& a = actions_;
-    const auto enable = [](std::initializer_list<QAction*> list) {
-        for (QAction* action : list)
-            action->setEnabled(true);
-    };
+// Appends to fit the row commands that suit the state of one entry, each of them once.
+static void CollectRowCommands(const TMainActions& a, const TCVSEntry* e, std::vector<QAction*>& fit)
+{
+    const auto enable = [&fit](std::initializer_list<QAction*> list) { fit.insert(fit.end(), list); };
     // Commit, diff and log stay off for folders, matching the commands in the constructor that run
     // them for files only.
     if (e->isFolder()) {
@@ -366,16 +407,46 @@
     case cvsReadOnly: enable({a.Act_CVSCommitFile, a.Act_CVSUpdateFile, a.Act_CVSLogFile}); break;
     case cvsInCVS:
         enable({a.Act_CVSUpdateFile, a.Act_CVSLogFile});
-        // A file in this state gets a diff only if an open document holds changes not yet saved to
-        // it.
-        if (DocumentModified(CVS.Directory() + e->FileName))
-            enable({a.Act_CVSDiffFile});
+        // Whether a diff makes sense here depends on an open document: ListViewCVSChange asks.
         break;
     case cvsMissing: enable({a.Act_CVSUpdateFile, a.Act_CVSLogFile}); break;
     case cvsModified: enable({a.Act_CVSCommitFile, a.Act_CVSUpdateFile, a.Act_CVSDiffFile, a.Act_CVSLogFile}); break;
     case cvsConflict: enable({a.Act_CVSLogFile}); break;
     case cvsIgnored: break;
     }
+}
+
+// Update, commit and add are on only when they suit every row they would run on. Diff and log show
+// one file and follow the current row, however many rows are selected.
+void TCVSTab::ListViewCVSChange()
+{
+    // Switched off first, so the early returns below leave the commands off, also while a command
+    // runs.
+    SetCommandStates(false);
+    if (running_)
+        return;
+    TMainActions& a = actions_;
+    std::vector<QAction*> fit;
+    const std::vector<const TCVSEntry*> entries = CommandEntries(*ListViewCVS, CVS);
+    for (const TCVSEntry* e : entries)
+        CollectRowCommands(a, e, fit);
+    // An entry adds an action at most once, so an action found as often as there are entries suits
+    // them all.
+    for (QAction* action : {a.Act_CVSUpdateFile, a.Act_CVSCommitFile, a.Act_CVSAddFile})
+        action->setEnabled(!entries.empty() &&
+                           std::count(fit.begin(), fit.end(), action) == std::ptrdiff_t(entries.size()));
+
+    const TCVSEntry* current = SelectedEntry();
+    if (!current)
+        return;
+    fit.clear();
+    CollectRowCommands(a, current, fit);
+    // An unmodified file gets a diff only if an open document holds changes not yet saved to it.
+    if (current->isFile() && current->CVSState == cvsInCVS &&
+        DocumentModified(CVS.Directory() + current->FileName))
+        fit.push_back(a.Act_CVSDiffFile);
+    for (QAction* action : {a.Act_CVSDiffFile, a.Act_CVSLogFile})
+        action->setEnabled(std::count(fit.begin(), fit.end(), action) > 0);
 }
 
 void TCVSTab::ListViewCVSDblClick()
@@ -390,30 +461,43 @@
     }
 }
 
-// Runs one command in a fresh runner and brings the page up to date afterwards. The command's
-// result is not used; reread says whether the folder may have changed.
+// Runs a command and brings the page up to date once afterwards. reread says whether the folder may
+// have changed: such a command runs on each selected row in turn, any other on the current row.
+// Without needsRow the command runs once, on the shown folder.
 void TCVSTab::Run(bool reread,
                   const std::function<bool(TCVSProgressForm&, const std::string&, const TCVSEntry&)>& command,
                   bool needsRow)
 {
     if (running_ || CVS.Directory().empty())
         return;
-    const TCVSEntry* selected = SelectedEntry();
-    if (needsRow && !selected)
-        return;
-    // Copied: the runner's event loop may see the list read again.
-    const TCVSEntry entry = selected ? *selected : TCVSEntry();
-    const std::string path = selected ? SelectedPath() : CVS.Directory();
-    // With a.txt selected in /p/, a row command reports /p/a.txt, while the folder command reports
-    // /p/ although path still names the row.
-    const std::string ranOn = needsRow ? path : CVS.Directory();
+    // Paths and entries are copied: the runner's event loop may see the list read again, and the
+    // later rows have to be the ones that were selected at the start.
+    std::vector<std::pair<std::string, TCVSEntry>> targets;
+    if (!needsRow) {
+        targets.emplace_back(CVS.Directory(), TCVSEntry());
+    } else if (reread) {
+        for (const TCVSEntry* e : CommandEntries(*ListViewCVS, CVS))
+            targets.emplace_back(CVS.Directory() + e->FileName, *e);
+    } else if (const TCVSEntry* e = SelectedEntry()) {
+        targets.emplace_back(SelectedPath(), *e);
+    }
+    if (targets.empty())
+        return;
+    // The paths the command was started on, whether it succeeded there or not.
+    std::vector<std::string> ranOn;
     // From here Changed and DelayedReread do nothing, and a second Run returns at once. The flag
     // must fall again on every way out, hence the catch below.
     running_ = true;
     reread_.stop();
     try {
-        std::unique_ptr<TCVSProgressForm> runner = compare_.CreateCVSRunner();
-        command(*runner, path, entry);
+        for (const auto& [path, entry] : targets) {
+            ranOn.push_back(path);
+            // A runner serves one command, so each row gets its own.
+            std::unique_ptr<TCVSProgressForm> runner = compare_.CreateCVSRunner();
+            // False can mean that the user cancelled, so the remaining rows are left alone.
+            if (!command(*runner, path, entry))
+                break;
+        }
     } catch (const std::exception&) {
         // The runner reported what it could; the list is read again all the same.
     }
@@ -426,7 +510,8 @@
         ListViewCVSChange();
     // The open documents the command rewrote are read again, once the list shows the folder as it is.
     if (reread && FilesRewritten)
-        FilesRewritten(ranOn);
+        for (const std::string& path : ranOn)
+            FilesRewritten(path);
 }
 
 // ---- changes from outside ----
